Reposting a purchase or purchase return after its header changed (sp_RepostBeli) answers nothing, so the caller cannot tell which lines moved or by how much. It should answer one row per line posted again: line number, goods kind and code, quantity, previous warehouse, month, year and value, and present warehouse, value and HPP. When no line needed reposting, the answer has no rows.

repostDocument walks the document's lines in URUT order. Where the header's new date, warehouse or pricing requires it, the procedure takes a line's posting back and posts the line again. It then writes HPP, STOKQNT, STOKNILAI and the stock row over the old figures, and ends with return RowSet(). At the moment of the update both the old Posting and the new one are in hand, but neither leaves the function. Once the update has run, the line itself no longer holds its former warehouse, month or value, so a caller that wants to show what a header change did would have to read every line before the call and compare afterwards.

The natural place to answer this is the procedure's own result, which is a RowSet already and is empty today. A new argument to switch the report on would need a change to the procedure's declaration, and a separate query procedure could not recover the overwritten figures. So I build the report inside the loop, straight after the update, from the StoredLine that was read and the Posting that was just made. A caller that ignores the result is unaffected. One that assumes the result is always empty would notice the rows, and I think that is unlikely, but it still has to be checked.

Take a purchase line of 10 pieces at 1000 with one piece per unit, no line discount, and a header discount that goes from 0 to 10 percent. Its value goes from 10000 to 9000. Today the call stores the new value and answers no rows and no columns. With the report it answers one row with NILAILAMA 10000, STOKNILAI 9000 and HPP 900. If instead only the warehouse changes from G1 to G2, the row carries GDGLAMA G1 and STOKGDG G2 with the same value on both sides. This is why the old stock row belongs in the report as well as the old value.

Lines that are skipped, either because nothing was recorded for them or because they already agree with the header, never reach the append and so do not appear. When that holds for every line, the answer still has its column names but is empty, so isEmpty() gives the same result as now. The present month and year are left out because they are those of the header's date, the same for all rows. The goods kind is included because a code alone may not say which master it belongs to. I pass amounts through toVariant(), which gives exact decimal text that RowSet::fixed reads back, instead of wrapping a Fixed4 in the variant as the update's bindings do.

A test should change a purchase's discount and check the old value, new value and HPP in the row against the stored line. It should also move a return to another warehouse and check both warehouses, and repost an unchanged document and expect no rows. With several lines, the rows should come in URUT order. If a later line is refused, the exception leaves the function before the report is returned, so no partial report gets out.

@@ -95,7 +95,38 @@
         throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(item));
 }
 
-// After the header changed, brings what each line posted in line with it.
+// What a repost answers: a row for each line it posted again, with the stock
+// row and value the line had before (GDGLAMA, BULANLAMA, TAHUNLAMA,
+// NILAILAMA) beside what it records now.
+RowSet emptyRepostReport()
+{
+    return RowSet({QStringLiteral("URUT"), QStringLiteral("JENISBRG"), QStringLiteral("KODEBRG"),
+                   QStringLiteral("GDGLAMA"), QStringLiteral("BULANLAMA"),
+                   QStringLiteral("TAHUNLAMA"), QStringLiteral("NILAILAMA"),
+                   QStringLiteral("STOKGDG"), QStringLiteral("STOKQNT"),
+                   QStringLiteral("STOKNILAI"), QStringLiteral("HPP")},
+                  {});
+}
+
+// One line's row of the report, in the order of its columns.
+QVariantList repostedRow(qint64 urut, const StoredLine &line, const Posting &old,
+                         const Posting &now)
+{
+    return {urut,
+            name(goodsKind(line.kind).text),
+            line.item,
+            old.key.warehouse,
+            old.key.month,
+            old.key.year,
+            old.value.toVariant(),
+            now.key.warehouse,
+            now.quantity.toVariant(),
+            now.value.toVariant(),
+            now.unitCost.toVariant()};
+}
+
+// After the header changed, brings what each line posted in line with it,
+// and answers the lines it posted again in the order of their URUT.
 // A line on another stock row than the header's date and warehouse name,
 // or a purchase line whose cost the header's discount, VAT mode or rate
 // now prices differently, takes back exactly what it posted and posts
@@ -116,6 +147,7 @@
                                                  "where NOBUKTI=:0 order by URUT")
                                       .arg(d.lines, storedLineColumns(d)),
                                   {number});
+    RowSet report = emptyRepostReport();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const StoredLine stored = storedLine(d, lines, i);
         const Posting &old = stored.posted.front();
@@ -145,8 +177,9 @@
                 {QVariant::fromValue(now.unitCost), QVariant::fromValue(now.quantity),
                  QVariant::fromValue(now.value), now.key.warehouse, now.key.month, now.key.year,
                  number, lines.integer(i, u"URUT")});
+        report.append(repostedRow(lines.integer(i, u"URUT"), stored, old, now));
     }
-    return RowSet();
+    return report;
 }
 
 // What may still be returned of an item bought on a purchase, in the unit of
